The test for the cursor width and the chart's share of the window leaves gaps. It answers the share prompt with 20 and 80, the ends of the allowed range, but then only counts the prompts, so a share stored wrongly there would go unnoticed. The refused answers include 15 but not 19, the value just below the range. Neither prompt is cancelled there. Please check that 20 and 80 are stored, shown in the menu caption and laid out, that 19 is refused, and that cancelling either prompt keeps a valid value.

RateOfChartClick keeps the chart's share in three places: MainState.ChartAreaRate as a fraction, Settings.ChartAreaPercent as a whole percentage, and the caption of mnRateOfChart. CursorWidthAndChartShare compares all three only for the answer 33. For the edges 20 and 80 it checks that Messages.Inputs holds one entry, which shows that the answer ended the asking but not what the command did with it.

Take the answer 20, given after 33 has been accepted. Under the present lines the test is satisfied by one prompt. A command that set the fraction to 0.2 but left the caption at 33％ would pass. Under the new lines the same step expects the prompt to open with "33", no message box, a fraction of 0.2, a percentage of 20, a caption containing "( 20％)", and one LayoutMainWindow(0,1) call. For 80 the prompt has to open with "20", because that is the share just stored.

The refusals have a similar hole at the lower end. The present answers are 15, 81 and 33. 81 sits directly above the upper limit, but 15 is five below the lower one, so a command that wrongly accepted 19 would still pass. I put 19 between 15 and 81. The sequence then opens its prompts with 70, 55, 55 and 55, and shows the range message three times before 33 is accepted. The value 19 has to be refused because the message itself gives the range as 20 - 80.

Checking the three copies at several points calls for a shared helper in the fixture class, since repeating the caption literal for each share would be noisy and easy to get out of step. The helper takes the percentage, derives the fraction and the caption from it, and adds a SCOPED_TRACE, so that a failure inside it names the share concerned. The caption has a space after the opening bracket for 33. The shares I pass are all two digits long, so I can build the caption with std::to_string and need not settle how a number of another length would be padded. The three checks for 33 move into the helper with the same expected values.

Cancelling needs its own test, because it is a different outcome from a refused answer. I start from valid values: a pen width of 4, and a share of 33 that the command itself has just accepted. InputBox returns its default text when the prompt is cancelled, so a command that ignores the cancel would most likely store the offered value again, and one that notices it would leave the value alone. Either way the user keeps the width and the share, and that is the behaviour worth pinning down.

I deliberately leave some things out of the cancel test. It does not count LayoutMainWindow calls, because the two ways of handling a cancel may differ there and neither would harm the user. It does not start from a pen width outside the normal range either, because whether a cancel should then repair the stored width is a separate question. For the width it checks one prompt and the value 4. For the share it checks that the prompt opened with "33", that no message box appeared, and that all three copies still say 33.

State carries over within a test, so the order of the clearing calls matters. In the loop over the edges I clear Services as well as Messages, otherwise the layout call from 33 would be counted with the one from 20. The expected prompt text starts at "33" and is updated at the end of each pass. In the cancel test Messages is cleared before each share prompt, so that Defaults returns only the prompt that was cancelled.

The existing check that each edge needs a single prompt stays as it is, and the new expectations follow it. std::stoi turns the edge text into the percentage for the helper, and <string> is already included, so no new header is needed. Nothing in the commands changes, as these are tighter expectations on what they should already do.

@@ -44,6 +44,15 @@
         std::vector<std::string> shown;
         for (const TInputRequest& r : Messages.Inputs) shown.push_back(r.Text);
         return shown;
+    }
+    // The chart's share is kept as a fraction, as a whole percentage and in the menu caption; the
+    // three must agree. For shares of two digits.
+    static void ExpectChartShare(int percent) {
+        SCOPED_TRACE(percent);
+        EXPECT_FLOAT_EQ(percent / 100.0f, MainState.ChartAreaRate);
+        EXPECT_EQ(percent, Settings.ChartAreaPercent);
+        EXPECT_EQ("ﾁｬｰﾄ・指数画面の比率設定( " + std::to_string(percent) + "％)",
+                  MainState.MenuItemStates.CaptionOf("mnRateOfChart"));
     }
 };
 
@@ -190,6 +199,26 @@
     EXPECT_EQ(1, Services.Count("ShowMeigaraChart"));
 }
 
+TEST_F(StartPositionTest, CancelKeepsCursorWidthAndChartShare) {
+    Settings.PlusCursorPenWidth = 4;
+    Cancel();
+    PlusCursorWidthClick();
+    EXPECT_EQ(1u, Messages.Inputs.size());
+    EXPECT_EQ(4, Settings.PlusCursorPenWidth);
+
+    // A share the command has accepted itself, so that its three copies agree before the cancel.
+    Messages.Clear();
+    Answer({"33"});
+    RateOfChartClick();
+    ExpectChartShare(33);
+    Messages.Clear();
+    Cancel();
+    RateOfChartClick();
+    EXPECT_EQ((std::vector<std::string>{"33"}), Defaults());
+    EXPECT_TRUE(Messages.Texts().empty());
+    ExpectChartShare(33);
+}
+
 TEST_F(StartPositionTest, CursorWidthAndChartShare) {
     const std::pair<const char*, int32_t> widths[] = {{"9", 2}, {"x", 2}, {"", 2}, {"0", 2}, {"4", 4}};
     for (const auto& [answer, stored] : widths) {
@@ -206,26 +235,30 @@
     MainState.ChartAreaRate = 0.7f;
     Messages.Clear();
     Services.Clear();
-    Answer({"15", "81", "33"});
+    Answer({"15", "19", "81", "33"});
     RateOfChartClick();
-    // 0.7 is offered as 70; 15 and 81 fall outside 20 to 80, and after each refusal the prompt
+    // 0.7 is offered as 70; 15, 19 and 81 fall outside 20 to 80, and after each refusal the prompt
     // offers 55, neither the old share nor the refused text.
-    EXPECT_EQ((std::vector<std::string>{"70", "55", "55"}), Defaults());
-    EXPECT_EQ((std::vector<std::string>{"設定範囲は、20 - 80 です。", "設定範囲は、20 - 80 です。"}), Messages.Texts());
-    // The accepted 33 is kept as a fraction here and as a whole percentage in Settings, and the
-    // menu caption repeats it; the three must agree.
-    EXPECT_FLOAT_EQ(0.33f, MainState.ChartAreaRate);
-    EXPECT_EQ(33, Settings.ChartAreaPercent);
-    EXPECT_EQ("ﾁｬｰﾄ・指数画面の比率設定( 33％)", MainState.MenuItemStates.CaptionOf("mnRateOfChart"));
+    EXPECT_EQ((std::vector<std::string>{"70", "55", "55", "55"}), Defaults());
+    const std::string refusal = "設定範囲は、20 - 80 です。";
+    EXPECT_EQ((std::vector<std::string>{refusal, refusal, refusal}), Messages.Texts());
+    ExpectChartShare(33);
     EXPECT_EQ(1, Services.Count("LayoutMainWindow(0,1)"));
 
-    // The ends of the range are taken.
+    // The ends of the range are taken, and each prompt opens with the share stored before it.
+    std::string offered = "33";
     for (const char* edge : {"20", "80"}) {
         Messages.Clear();
+        Services.Clear();
         Answer({edge});
         RateOfChartClick();
         // A single prompt means the edge was accepted, as a refusal would ask again.
         EXPECT_EQ(1u, Messages.Inputs.size()) << edge;
+        EXPECT_EQ((std::vector<std::string>{offered}), Defaults()) << edge;
+        EXPECT_TRUE(Messages.Texts().empty()) << edge;
+        ExpectChartShare(std::stoi(edge));
+        EXPECT_EQ(1, Services.Count("LayoutMainWindow(0,1)")) << edge;
+        offered = edge;
     }
 }
 
